The chunk page checks a chunk's file only when the user opens it, and later hands the download the offset and length found then. If the image is rebuilt, moved or deleted before the download starts, for instance after a failed attempt that keeps every choice, the download is given a place in the file that may no longer hold the chunk. In single-chunk mode the choice should describe the chosen files as they are when the user goes on. If any no longer fits its chunk, the download should not start, and one message should name each such file with the reason. Whole-image downloads stay unaffected.

The weakness is one of timing. `OnOpenFile` calls `JudgeChunkFile` on the path the user picked, and when the verdict is a `ChunkSelection` it stores that in `selections_` under the chunk index. A `ChunkSelection` is more than a path: it also carries the offset where the chunk's block starts in the file and the length of that block. Those two numbers are facts about the file at the moment of the click.

`ValidateSelection` then returns a `ChunkChoice` that copies `selections_` as it stands. Once the check for an incomplete choice has passed, nothing looks at the files again. The page can stay open for a long time between the click and the download, and the wizard comes back to it after a failed download with every choice kept. That is exactly when a user is likely to rebuild an image and try again with the same path.

Take an image in which the chunk "logo" starts at offset 0x20000 with a block of 0x8000 bytes. The user opens it, and the selection holds that offset and that length. The image is then rebuilt under the same name with an earlier chunk that has grown, so "logo" now starts at 0x24000. Under the present code the choice still says 0x20000, so the download is pointed at bytes that belong to something else. With the change, the file is judged again when the choice is made, and the choice says 0x24000.

Now take a file that has been deleted since it was opened. At present `ValidateSelection` still returns a complete choice, and whatever goes wrong does so later, in the worker, probably after the port has been opened. With the change, `JudgeChunkFile` answers `CannotOpen`, the user gets a message with the path and the reason, and `ValidateSelection` returns nothing. The wizard already treats an empty result as a refusal to start the download, so the user stays on the chunk page and can pick another file.

The second look has to use `JudgeChunkFile` itself and not a cheaper test such as comparing modification times. A time stamp only says that a file may have changed, and the page would need the full verdict anyway to learn the new offset. It would also need a time stored beside each selection, which `ChunkSelection` has no room for. Calling the same function with the same chunk and the same `bootVersion_` also guarantees that the two checks can not disagree about what is acceptable.

The right moment is the end of `ValidateSelection`. Judging again when the page is shown would leave the same gap open while the page is up, and leaving it to the download worker would mean failing after the job has begun. A small window remains between the judgement and the worker's own reading of the file. That window is now the time a job needs to start, instead of the whole time the user spends on the page.

`ValidateSelection` is const, and I want to keep it so because its declaration is used elsewhere. The fresh verdicts therefore go into the returned choice and not back into `selections_`. This costs nothing, because each later call judges the files again from the stored paths. `Selections()` keeps reporting what was found at the click, and the list rows do not depend on the difference, since they show a name and a path. The helper functions can live in an unnamed namespace and take the vectors as arguments.

The loop relies on `selections_` and `chunks_` having the same index. `FillChunkList` already resizes `selections_` to the number of chunks, masked ones included, so `chunks[chunk]` is always the right entry for `selections[chunk]`. I want the comment there to say that this pairing now matters to the second judgement as well. A chunk without a path is skipped and its empty selection passes through unchanged, which also covers masked chunks and those cleared by `OnCancelSelect`.

The mode matters. When "Update All Chunk" is ticked, chunk files chosen earlier stay in `selections_` but play no part in the download. If they were judged anyway, a deleted chunk file could block a whole-image write that never reads it. So the second look runs only when `updateAllChunks_` is false. In whole-image mode the choice is assembled from the same members as today, and there is no recorded offset for the whole image that could go stale.

For the message I prefer one box for all refused files over stopping at the first. Somebody who has moved a folder of chunk files would otherwise press Next, close a box, mend one file and meet the next box. The message lists each path followed by the text that `RefusalMessage` gives for its reason, with an empty line between entries. The caption and the icon come from the first refusal, so the box looks like the one the user gets for that refusal when opening a file.

The path has to be in the text because at this point the user has not just picked a file and would not know which one is meant. I do not put the chunk's name there. `ChunkName` returns raw bytes that the front ends show as Latin-1, and mixing them into a message whose text may be treated differently could garble it. The list on the page shows which chunks use a given path, so the path is enough to find them.

One image often serves several chunks, so the same path can be refused more than once for the same reason. If an image chosen for three chunks is deleted, three identical entries would only be noise. A refused file is therefore recorded only when the same pair of path and reason is not in the list yet. The same path with two different reasons still gives two entries, because each of them tells the user something new.

The cost is one judgement per chosen file, on the user-interface thread, each time the user goes on. That is the same work the page already does there for every file that is opened, and a target has at most 16 chunks. For images of the size these boxes take this should be hardly noticeable. The box that `OnOpenFile` shows for a refusal keeps its present wording, since the path was picked a moment earlier.

Tests should pin down several cases. An image rewritten after `OnOpenFile` so that the chunk moves must give a choice with the new offset and length. A deleted file must give no choice and exactly one message that contains its path. A deleted image chosen for two chunks must be named once, and two different deleted files must both appear in a single box. Finally, a deleted chunk file must not stop a whole-image choice, and untouched files must give the same selections that `Selections()` reports.

@@ -3,16 +3,77 @@
  * ChunkSelection per chunk, the whole-image path and the check boxes. FillChunkList must run
  * before the item handlers, because they turn a list position into a chunk index through the
  * items_ it builds. ValidateSelection bundles the state into a ChunkChoice for the download,
- * unless SelectionProblem finds something to tell the user.
+ * unless SelectionProblem finds something to tell the user. For single chunks it first judges
+ * the chosen files again, because they may have changed since they were opened.
  */
 #include "wizard/chunk_page_presenter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "image/choose_chunk.h"
 #include "resources/dialog_templates.h"
 #include "wizard/wizard_pages.h"
+
+namespace {
+
+// A chosen file that can not give its chunk a block any more, and why.
+struct RefusedFile {
+  std::string path;
+  ChunkFileRefusal refusal;
+  bool operator==(const RefusedFile&) const = default;
+};
+
+// What a second look at the chosen files gives: the selections as the files are now, and the
+// files that no longer fit.
+struct RejudgedSelections {
+  std::vector<ChunkSelection> selections;
+  std::vector<RefusedFile> refused;
+};
+
+// Judges every chosen file again. selections and chunks share their index; a chunk without a
+// file keeps its empty selection.
+RejudgedSelections JudgeAgain(const std::vector<ChunkSelection>& selections,
+                              const std::vector<ChunkInfo>& chunks,
+                              const BootVersionText& bootVersion) {
+  RejudgedSelections result{selections, {}};
+  for (size_t chunk = 0; chunk < selections.size(); ++chunk) {
+    const std::optional<std::string>& path = selections[chunk].path;
+    if (!path) {
+      continue;
+    }
+    const ChunkFileVerdict verdict = JudgeChunkFile(*path, chunks[chunk], bootVersion);
+    if (const auto* refusal = std::get_if<ChunkFileRefusal>(&verdict)) {
+      // One image may serve several chunks; the same refusal of it is told once.
+      const RefusedFile file{*path, *refusal};
+      if (std::find(result.refused.begin(), result.refused.end(), file) == result.refused.end()) {
+        result.refused.push_back(file);
+      }
+      continue;
+    }
+    result.selections[chunk] = std::get<ChunkSelection>(verdict);
+  }
+  return result;
+}
+
+// One message for all refused files (at least one): each path with its reason under it. The
+// caption and the icon are those of the first refusal.
+MessageBoxText RefusedFilesMessage(const std::vector<RefusedFile>& refused) {
+  MessageBoxText message = RefusalMessage(refused.front().refusal);
+  message.text.clear();
+  for (const RefusedFile& file : refused) {
+    if (!message.text.empty()) {
+      message.text += "\n\n";
+    }
+    message.text += file.path + "\n" + RefusalMessage(file.refusal).text;
+  }
+  return message;
+}
+
+}  // namespace
 
 ChunkPagePresenter::ChunkPagePresenter(ChunkPageView& view, DialogService& dialogs,
                                        const UpgradeSettingsRecord& settings)
@@ -41,7 +102,7 @@
   chunks_.assign(info.chunks, info.chunks + count);
   bootVersion_ = connected.bootVersionText;
   // One selection per chunk, masked ones included, so selections_ is indexed the same way as
-  // chunks_.
+  // chunks_. ValidateSelection relies on that when it judges each file against its chunk again.
   selections_.resize(count);
   // With the option off, the bootloader is never included, whatever was ticked before.
   if (settings_.includeBootOption == 0) {
@@ -73,6 +134,8 @@
 }
 
 void ChunkPagePresenter::OnUpdateAllClicked(bool ticked) {
+  // Files chosen for single chunks are kept while a whole image is wanted, but ValidateSelection
+  // does not judge them then.
   updateAllChunks_ = ticked;
   view_.ShowWholeImageMode(ticked);
 }
@@ -103,13 +166,15 @@
   if (!path) {
     return;
   }
-  // Judged against the bootloader version that FillChunkList recorded from the target.
+  // Judged against the bootloader version that FillChunkList recorded from the target. This
+  // tells the user of an unfit file at once; ValidateSelection judges the file again.
   const ChunkFileVerdict verdict = JudgeChunkFile(*path, info, bootVersion_);
   if (const auto* refusal = std::get_if<ChunkFileRefusal>(&verdict)) {
     dialogs_.ShowMessage(RefusalMessage(*refusal));
     return;
   }
   // The selection is stored under the chunk index, but the view is updated at the list position.
+  // Its offset and length hold for the file as it is now.
   selections_[*chunk] = std::get<ChunkSelection>(verdict);
   view_.ShowChunk(position, ItemFor(*chunk));
 }
@@ -119,7 +184,7 @@
   if (!chunk) {
     return;
   }
-  // An empty ChunkSelection means the chunk has no file.
+  // An empty ChunkSelection means the chunk has no file, so there is none to judge again.
   selections_[*chunk] = ChunkSelection{};
   view_.ShowChunk(position, ItemFor(*chunk));
 }
@@ -130,6 +195,17 @@
     dialogs_.ShowMessage(*problem);
     return std::nullopt;
   }
-  return ChunkChoice{updateAllChunks_, includeBootloader_, imagePath_, selections_,
+  ChunkChoice choice{updateAllChunks_, includeBootloader_, imagePath_, selections_,
                      verifyAfterBurn_};
-}
+  if (!updateAllChunks_) {
+    // The download gets the offsets and lengths the files have now, not those from when they
+    // were opened.
+    RejudgedSelections rejudged = JudgeAgain(selections_, chunks_, bootVersion_);
+    if (!rejudged.refused.empty()) {
+      dialogs_.ShowMessage(RefusedFilesMessage(rejudged.refused));
+      return std::nullopt;
+    }
+    choice.selections = std::move(rejudged.selections);
+  }
+  return choice;
+}
